The redirect tests do not say what happens to a HEAD request, although HEAD is the one verb that a 303 must not turn into GET. The local servers also answer HEAD with body bytes, which HTTP does not allow. HEAD requests should get answers without a body, and tests should confirm that HEAD stays HEAD across 301, 302, 303, 307 and 308.

The script that `RedirectingTo` builds looks only at the path. A request line containing " /start " gets a redirect whose body is always "moved", and any other request gets "end". The verb plays no part, which is fine for GET, POST and PUT but wrong for HEAD, because the answer to a HEAD ends with its headers. `Answering` keeps serving requests on the same connection, so a client that follows the redirect there could take the stray bytes for the start of the next answer. The contract of `HttpExchange` says that 303 turns every verb but HEAD into GET, and that 301 and 302 change only POST. That exception for HEAD deserves a test of its own, and the helper has to behave properly first.

For a 303 with location "end", the request "HEAD /start HTTP/1.1" gets a `Location: end` header, `Content-Length: 5` and then the five bytes "moved" today. With the change it gets the same status and `Location`, `Content-Length: 0` and nothing behind the headers. The followed "HEAD /end HTTP/1.1" likewise gets an empty 200 instead of "end". A GET for /start still gets "moved" and a GET for /end still gets "end", because the choice depends on the request line starting with "HEAD ".

I let the script recognise HEAD itself instead of giving `RedirectingTo` another parameter. The verb is already in the recorded request line, so callers need not say it twice, and existing calls stay as they are. `Redirect` does take the body as an argument, since it only assembles the response. A real server would often report the length that a GET would have had, but `Response` derives `Content-Length` from the body it is given. A length of 0 is enough here, because these tests are about the verb and not about how a client treats a length without a body.

I prefer a separate test to more rows in the verb table. That table's loop expects the answer "end" and sends "data" with every verb except GET, and neither fits HEAD. Loosening those expectations for one verb would make the existing rows harder to read. The new test runs through all five statuses, because a client that handles 303 correctly could still go wrong on 301 or 302, where POST is rewritten.

For each status the test should pin down that the exchange succeeds with status 200 and an empty answer, and that the server records exactly two requests. The first must be a HEAD for /start, which shows that the verb left the client as asked, and the second a HEAD for /end. `X-Kept` must arrive with the second request, so that an ordinary header is known to survive. The comments that promise "end" for everything except /start also need to mention HEAD, since they would otherwise become false.

@@ -1,9 +1,9 @@
 /*
  * Checks how a connection follows redirects against local test servers that answer /start with a
- * redirect and everything else with "end". Each test reads what the servers recorded: the verb,
- * body and headers of the followed request, which headers survive a move to another server, and
- * the status that comes back when a redirect is not followed. The secure-to-plain test needs the
- * tls_front helper and skips without it.
+ * redirect and everything else with "end", a HEAD without a body. Each test reads what the servers
+ * recorded: the verb, body and headers of the followed request, which headers survive a move to
+ * another server, and the status that comes back when a redirect is not followed. The
+ * secure-to-plain test needs the tls_front helper and skips without it.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +16,24 @@
 
 using namespace testing;  // the servers
 
-std::string Redirect(std::string_view status, std::u16string_view location) {
-  // Builds a response whose body is "moved", carrying a Location header made from the UTF-8 form
+std::string Redirect(std::string_view status, std::u16string_view location,
+                     std::string_view body) {
+  // Builds a response with the given body, carrying a Location header made from the UTF-8 form
   // of `location`, with the given status line.
-  return Response("moved", "Location: " + ToUtf8(location) + "\r\n", status);
+  return Response(body, "Location: " + ToUtf8(location) + "\r\n", status);
 }
 
-// Answers /start with a redirect, all else with "end".
+// Answers /start with a redirect, all else with "end"; a HEAD gets its answer without a body.
 HttpServer::Script RedirectingTo(const std::string& status, const String& location) {
   return Answering([=](const ReceivedRequest& request) {
     // The spaces around /start match only that exact path in a line such as "GET /start HTTP/1.1",
     // so the followed request to /end gets the plain answer.
     const bool start = request.line.find(" /start ") != std::string::npos;
-    return start ? Redirect(status, location) : Response("end");
+    // The answer to a HEAD ends with its headers; bytes behind them could be taken for the start
+    // of the next answer on the connection.
+    const bool head = request.line.starts_with("HEAD ");
+    if (start) return Redirect(status, location, head ? "" : "moved");
+    return Response(head ? "" : "end");
   });
 }
 
@@ -75,6 +80,24 @@
     // Content-Type goes only when the body is dropped for a non-GET; for the GET, which never had
     // a body, the header is kept.
     EXPECT_EQ(second.Header("Content-Type").empty(), second.body.empty() && !get);
+  }
+}
+
+// No status changes HEAD, not even 303, which turns the other verbs into GET.
+TEST(HttpRedirect, HeadStaysHead) {
+  for (const char* const status :
+       {"301 Moved", "302 Found", "303 See Other", "307 Temporary", "308 Permanent"}) {
+    SCOPED_TRACE(status);
+    HttpServer server(RedirectingTo(status, u"end"));
+    OwnConnection client(server.Url(u"/start"));
+    EXPECT_TRUE(client.Ask(u"HEAD", {}, u"X-Kept: 1"));
+    EXPECT_EQ(client.LastStatus(), 200u);
+    EXPECT_EQ(client.answer, "");
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[0].line, "HEAD /start HTTP/1.1");
+    const ReceivedRequest second = server.Requests()[1];
+    EXPECT_EQ(second.line, "HEAD /end HTTP/1.1");
+    EXPECT_EQ(second.Header("X-Kept"), "1");
   }
 }
 
